The G-sensor window plots a minute per page, but its plotting test paints the 90 s drive only at 25000 ms. The second page is therefore never drawn there, and no check covers a click on the plot that asks to play from the time under it.

Please cover both. Moving the position past the first minute and back should turn the page, place the cursor correctly and draw the right part of the drive. A click inside the band should ask for the matching time on either page, while points just outside it should give none.

The plotting test sets the position to 25000, paints the graph twice, counts pen pixels and looks for the cursor in one column. The drive it plots lasts 90 s, and a page of the graph holds one minute, which is `SkGSensorGraph::kPageMs`. The last 30 s of the drive therefore lie on a second page that this check does not reach. If page turning broke, for instance by keeping page 0 on screen, this check would still succeed.

The second gap is the click. `SkGSensorGraph` offers `SetSeekHandler` and `TimeAt`, and its header promises that a click in the band asks for the time under it, as the cursor places it, on the page shown. That promise depends on the page as well. A click at the same pixel has to give a time one minute later on page 1, so it makes sense to cover paging and seeking together.

The cursor arithmetic is currently written inside the test: `(990.0 - 44) / 60000 * 25000 + 44`, truncated to a column. It works for a position on page 0 only, because it takes the whole position as the offset. For 80000 it would give 1261.33 + 44, which truncates to column 1305, well past the band's right edge at 990. I need the same arithmetic for a second page, so the offset must be the remainder after whole pages.

I put that into `CursorColumn`, next to named constants for the band's edges. For 25000 the remainder is 25000 and the result is 438, exactly the column the present test checks. For 80000 the remainder is 20000, the product is 315.33, and the column is 359. The position 20000 gives 359 too, so the two pages can be compared with their cursors in the same place.

The row check moves into `ExpectCursor`, which keeps rows 12, 100 and 219 and the exact comparison with `kCursorColour`. The first and last of these rows now come from the band's top and height: 12, and 12 + 208 - 1 = 219. The existing test loses nothing by calling it, and a failure message now names the position as well as the row.

The present code paints once for the page and takes the second paint as the result. I keep that habit in a fixture helper, `PaintAt`, which sets the position, paints once and returns the next paint. Probably a turn of the page could do with a single paint, but I cannot be sure of that from the comments, and the tests should not depend on it. The plotting test uses the helper too, with the same order of calls as before.

For the drawn content, exact pixel totals would be fragile, since the pens' widths belong to the skin and the background might contain similar colours. A relative check is firmer. The readings end at 90000, which is 30000 ms into page 1. At 946 pixels per minute that is 473 pixels, so the curves stop at column 517. On page 0 they run on to the band's right edge.

`Count` therefore gets an optional first column, with 0 as the default, so the existing calls count the whole image as they do today. From column 530 on, each pen must have fewer pixels on page 1 than on page 0. Any pen-coloured pixels of the background would appear in both counts, so they should not upset the comparison. Page 1 must also have more pixels of each pen in total than it has from column 530 on, so an empty page does not pass.

The turn back matters as much as the turn forward, because a user can move the playback position either way. After painting at 80000, the test returns to 20000 and expects the same image as the first time, pixel for pixel, and page 0 as the current page. That catches a page start remembered wrongly or a cached page that is not replaced. The graph's own `CurrentPage` and `LastPage` are checked beside the pixels, and both are only valid after a paint, which `PaintAt` ensures.

For the click I send a real mouse click to the graph's window, as the exit button test does for its button, so the path from the window to the handler is covered as well. The point is column 438, row 100. Column 438 stands for (438 - 44) * 60000 / 946, about 24989 ms, while the position that puts the cursor there is 25000. The truncation to whole pixels explains the difference.

A column spans about 63.4 ms, so I accept 64 ms either side of the expected time instead of fixing how `TimeAt` rounds. On page 0 the expected time is 25000, and on page 1 it is 85000, which is still before the last reading at 90000. A click that ignored the page would miss by a whole minute. The handler must be called exactly once per click, and with the value that `TimeAt` gives for the same point.

Points outside the band are taken one pixel beyond the left, top and right edges, and at row 221 below. I leave out column 990 and row 220, because the header does not settle whether those edges belong to the band for clicks. For these points I call `OnLButtonDown` directly: a press the graph does not take passes to the dialog, where the background can be dragged, and starting a drag has no place in this test.

Two more cases come from the header's wording. Before any readings arrive, `TimeAt` must give no time even inside the band, so the test asks before it calls `SetData`. Without a handler the graph takes no clicks, so after clearing it `OnLButtonDown` must return false. Clearing it also has a practical purpose: the handler refers to a local vector, and the fixture's window outlives the test body.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace player {
 namespace {
@@ -24,6 +26,28 @@
 constexpr QRgb kYColour = qRgb(122, 204, 140);
 constexpr QRgb kZColour = qRgb(104, 166, 240);
 constexpr QRgb kCursorColour = qRgb(240, 204, 96);
+
+// The default skin's plot band in the graph's own pixels. The drawn rows are 12 to 219.
+constexpr int kBandLeft = 44;
+constexpr int kBandRight = 990;
+constexpr int kBandTop = 12;
+constexpr int kBandHeight = 208;
+constexpr int kPageMs = SkGSensorGraph::kPageMs;
+
+// The cursor's column, truncated to a whole pixel: 25000 ms gives 438.2, so column 438. Each page
+// starts again at the left edge.
+constexpr int CursorColumn(int positionMs) {
+    return static_cast<int>((kBandRight - kBandLeft) / double{kPageMs} * (positionMs % kPageMs) +
+                            kBandLeft);
+}
+
+// Looks at the first and last drawn rows of the band and at one between them.
+void ExpectCursor(const QImage& graph, int positionMs) {
+    for (const int y : {kBandTop, 100, kBandTop + kBandHeight - 1}) {
+        EXPECT_EQ(graph.pixel(CursorColumn(positionMs), y), kCursorColour)
+            << positionMs << " ms, row " << y;
+    }
+}
 
 // A 90 s drive: braking and accelerating on x, curves on y, gravity and bumps on z.
 void FillDrive(CTextData& store) {
@@ -38,11 +62,12 @@
     }
 }
 
-// Counts only exact colour matches, so blended edge pixels of a pen are not counted.
-int Count(const QImage& image, QRgb colour) {
+// Counts only exact colour matches, so blended edge pixels of a pen are not counted. Columns left
+// of fromX are passed over.
+int Count(const QImage& image, QRgb colour, int fromX = 0) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = fromX; x < image.width(); ++x) {
             count += image.pixel(x, y) == colour;
         }
     }
@@ -80,6 +105,13 @@
     // Grabs only the graph child, the area that the colour counts and the cursor check look at.
     QImage GraphPaint() { return m_window.Graph()->Window()->grab().toImage(); }
 
+    // The graph at a playback position: one paint for the page, the next one is the result.
+    QImage PaintAt(int32_t positionMs) {
+        m_window.SetPosition(positionMs);
+        GraphPaint();
+        return GraphPaint();
+    }
+
     static ResourcePack* s_pack;
     static AppProfile* s_profile;
     static bool s_loaded;
@@ -97,19 +129,11 @@
     FillDrive(store);
     m_window.SetData(&store);
     m_window.show();
-    m_window.SetPosition(25000);
-    GraphPaint();  // the page
-    const QImage graph = GraphPaint();
+    const QImage graph = PaintAt(25000);
     EXPECT_GT(Count(graph, kXColour), 300);
     EXPECT_GT(Count(graph, kYColour), 300);
     EXPECT_GT(Count(graph, kZColour), 300);
-    // Cursor band of the skin: 44 to 990, from 12 down 208 (the last row is not drawn).
-    const int cursorX = static_cast<int>((990.0 - 44) / 60000 * 25000 + 44);
-    // Cursor at 25000 ms: (990 - 44) / 60000 * 25000 + 44 = 438.2, truncated to column 438. Rows
-    // 12 and 219 are the first and last drawn rows of the band.
-    for (const int y : {12, 100, 219}) {
-        EXPECT_EQ(graph.pixel(cursorX, y), kCursorColour) << y;
-    }
+    ExpectCursor(graph, 25000);
     const QImage window = m_window.grab().toImage();
     EXPECT_TRUE(window.save(QStringLiteral(TEST_BINARY_DIR "/gsensor-window.png")));
 
@@ -128,6 +152,69 @@
     EXPECT_EQ(GraphPaint(), flat);
 }
 
+// 20000 and 80000 ms put the cursor in the same column of pages 0 and 1.
+TEST_F(GSensorWindow, TurnsThePageWithThePosition) {
+    CTextData store;
+    FillDrive(store);
+    m_window.SetData(&store);
+    m_window.show();
+    const QImage first = PaintAt(20000);
+    EXPECT_EQ(m_window.Graph()->CurrentPage(), 0);
+    EXPECT_EQ(m_window.Graph()->LastPage(), 1);
+    ExpectCursor(first, 20000);
+
+    const QImage second = PaintAt(80000);
+    EXPECT_EQ(m_window.Graph()->CurrentPage(), 1);
+    EXPECT_EQ(m_window.Graph()->LastPage(), 1);
+    ExpectCursor(second, 80000);
+    // The drive ends 30 s into page 1, at column 517; page 0 is plotted to the right edge.
+    constexpr int kPastTheEnd = 530;
+    for (const QRgb colour : {kXColour, kYColour, kZColour}) {
+        EXPECT_LT(Count(second, colour, kPastTheEnd), Count(first, colour, kPastTheEnd)) << colour;
+        EXPECT_GT(Count(second, colour), Count(second, colour, kPastTheEnd)) << colour;
+    }
+
+    // Back in the first minute, page 0 looks as it did.
+    EXPECT_EQ(PaintAt(20000), first);
+    EXPECT_EQ(m_window.Graph()->CurrentPage(), 0);
+}
+
+TEST_F(GSensorWindow, AClickInTheBandAsksForTheTimeOnThePageShown) {
+    SkGSensorGraph* graph = m_window.Graph();
+    ASSERT_NE(graph, nullptr);
+    const QPoint inBand(CursorColumn(25000), 100);
+    EXPECT_FALSE(graph->TimeAt(inBand).has_value()) << "there are no readings yet";
+
+    CTextData store;
+    FillDrive(store);
+    m_window.SetData(&store);
+    m_window.show();
+    std::vector<int32_t> seeks;
+    graph->SetSeekHandler([&seeks](int32_t timeMs) { seeks.push_back(timeMs); });
+    constexpr int kColumnMs = 64;  // one column is 60000 / 946 = 63.4 ms
+    for (const int pageStart : {0, kPageMs}) {
+        PaintAt(pageStart + 5000);
+        seeks.clear();
+        QTest::mouseClick(graph->Window(), Qt::LeftButton, {}, inBand);
+        ASSERT_EQ(seeks.size(), 1u) << pageStart;
+        EXPECT_NEAR(seeks.front(), pageStart + 25000, kColumnMs);
+        EXPECT_EQ(graph->TimeAt(inBand), seeks.front());
+    }
+
+    // Just outside the band. The presses go straight to the graph, so that none drags the window.
+    seeks.clear();
+    for (const QPoint& point :
+         {QPoint(kBandLeft - 1, 100), QPoint(kBandRight + 1, 100), QPoint(inBand.x(), kBandTop - 1),
+          QPoint(inBand.x(), kBandTop + kBandHeight + 1)}) {
+        EXPECT_FALSE(graph->TimeAt(point).has_value()) << point.x() << ", " << point.y();
+        graph->OnLButtonDown(point);
+    }
+    EXPECT_TRUE(seeks.empty());
+
+    graph->SetSeekHandler(nullptr);  // it refers to seeks, which the window outlives
+    EXPECT_FALSE(graph->OnLButtonDown(inBand)) << "without a handler the graph takes no clicks";
+}
+
 // A click at the centre of the 36 by 36 exit button hides the window. Showing it again brings back
 // the same window with its graph.
 TEST_F(GSensorWindow, TheExitButtonOnlyHidesTheWindow) {
